What the sweep knows about each oscilloscope vendor is scattered over five functions: DivisionsHorizontales, CommandeBaseDeTemps, CommandeCalibre and the commande and repond members of TOscilloBalayage. Each one lists the vendors again in its own switch or condition, so supporting another maker means finding all five, and one that is missed silently falls back to a default. Please describe each vendor's screen width, scale commands and link in a single place that these functions read, and have the build fail if a counted vendor is left undescribed. Commands, results, exceptions and messages must stay exactly as they are.

Five functions in this file decide something from the Tconstructeur value, and each one does it with its own list. DivisionsHorizontales has a switch for the screen width, CommandeBaseDeTemps and CommandeCalibre each have one for the command text, TOscilloBalayage::commande has one for the link, and repond combines estSerie with a hand-written test on three enumerators. To know how one vendor is driven, I have to read all five and assemble the answer myself.

The awkward part is what happens when a list is incomplete. In the three free functions the default label returns a plausible value: 10 divisions, a ":TIM:SCAL " command or a ":CHAN" command ending in ":SCAL ". A vendor added to the enum but forgotten there would compile and then be sent commands that may not belong to its dialect. In commande the default label leads to an EserieError, and in repond an unlisted vendor is simply reported as answering. So one omission has three different symptoms, and none of them appears at build time.

The facts themselves are few. For each vendor the sweep needs the number of horizontal divisions, the words of the two scale commands, whether the value in those commands is a per-division figure or the span of the whole screen, and the link that carries the commands. That is a row of data, so I want a constant table with one row per enumerator, and functions that only read it.

The words fall into three families. Most vendors take ":TIM:SCAL " and ":SCAL " with a per-division value. Two take ":TIM:RANG " and ":RANG " with the whole span. One uses "TDIV " and "C", then the channel number and ":VDIV ". I will give each family its own constant, so that a row refers to a family instead of repeating three string literals. The span flag belongs with the words, because the RANG commands are precisely the ones that expect a whole range.

For the link I need four cases, because commande already distinguishes that many outcomes: the exchange with EnvoieCommandeRapide, the exchange with EnvoieCommandeSimple, the rigol_ object, and no link at all. An enum class expresses this better than two booleans would. The switch in commande keeps its shape, but its labels become links instead of vendors, so a new maker on an existing link needs no change there.

I considered keeping the switches and merely removing their default labels, so that a compiler warning would point at a missing enumerator. That depends on warning settings, it leaves the facts in five places, and it does nothing for repond, which is not a switch. A small class hierarchy with one subclass per vendor is the other obvious route, but the vendors differ in values and hardly in behaviour, so it would be a lot of code for ten rows.

The build check follows from the table's layout. The array has NbreConstructeurs elements and its rows are in enum order. A constexpr function compares the vendor written in each row with its index, and a static_assert requires that they all match. A missing row leaves a zero-initialised element at the end, whose vendor reads as oNone, so the check fails; an extra row does not fit the array; two swapped rows fail the comparison. The one thing it cannot detect is an enumerator added without raising NbreConstructeurs, which is why the request speaks of counted vendors.

Because the order is verified, the lookup can index the array directly. The existing default labels also cover values outside the enum's listed range, and I want to preserve that, so an index below zero or not below NbreConstructeurs selects the oNone row. That row holds 10 divisions, the per-division words and no link, which is what the default labels give today: the same command text, the EserieError from commande and a true result from repond.

Take CommandeBaseDeTemps with a value of 2e-4. For oHewlett the present switch multiplies by DivisionsHorizontales, which is 10, and returns ":TIM:RANG " followed by FormatNumber of 0.002, that is ":TIM:RANG 2.00000E-3". With the table, the row says that the value is a whole span, the same product is formed and the same text comes out. For oFI the present default label gives ":TIM:SCAL 2.00000E-4", and the per-division words in its row give that too.

CommandeCalibre with channel 1 and 2.0 V per division behaves likewise. For oHewlett it returns ":CHAN1:RANG 1.60000E+1" today, from 2.0 times the 8 vertical divisions, and it will return the same afterwards. For oFI it is ":CHAN1:SCAL 2.00000E+0" in both cases. The height stays in DivisionsVerticales rather than moving into the rows, since it is one value for every vendor and the vertical re-scaling relies on the same constant.

In repond the two branches differ only in how the identification is fetched; the emptiness test and the message appear twice. I will fetch the reply according to the link and then test it once. An EserieError on the serial path leaves the reply empty, so it still counts as silence. Any other exception still propagates, which matters because an EPortError must not be mistaken for an oscilloscope that merely stays silent. A null echange_ or rigol_ still returns true, so the sweep is not ended when there is nothing to ask.

Dropping estSerie from repond deserves a check, since it is the program's shared definition of a serial vendor. It names six makers, and exactly those six rows get one of the two serial links, so the outcome is the same. The benefit is that commande and repond can no longer disagree about the link of a vendor. The cost is that a new serial maker has to be declared both in estSerie and in its row, but commande already requires its own entry today.

Some comments have to follow. The file's opening comment should say where the vendor differences live, and the comment on commande names vendors that its switch will no longer mention. The remarks wedged between two case labels in the command builders disappear with those labels, and the explanation of the span moves next to the flag that carries it. The comment above repond remains accurate, so I leave it alone.

The functions keep their signatures, and the tests already call CommandeBaseDeTemps, CommandeCalibre and DivisionsHorizontales per vendor, so they should pass untouched. What a test should pin down is the full set of outputs for every enumerator, including oNone, together with commande throwing EserieError and repond returning true when the link pointer is null. Row order needs no test, because the compiler verifies it.

@@ -3,8 +3,10 @@
  * generator, sets the oscilloscope time base, waits for the circuit to settle, measures
  * (re-scaling the channels when needed) and records the point. Free functions compute the
  * frequency list, the settling wait, 1-2-5 rounding and the vendor-specific scale commands.
- * TOscilloBalayage sends those commands through the serial exchange or the Rigol link, depending
- * on the vendor. Balayage::execute drives the generator, oscilloscope, point and view. enCours_
+ * One table, DialectesOscillo, holds all that differs between oscilloscope vendors: the screen
+ * width, the words of the scale commands and the link. TOscilloBalayage sends the commands through
+ * the serial exchange or the driver object, as the vendor's row says.
+ * Balayage::execute drives the generator, oscilloscope, point and view. enCours_
  * blocks a second sweep, and a stop asked through arret_ or arretAcquisition is checked between
  * steps and during the waits, which keep processing events.
  */
@@ -26,6 +28,66 @@
 // for the range commands and for re-scaling.
 constexpr int MaxPoints = 10000;
 constexpr double DivisionsVerticales = 8.0;
+
+// The link that carries a vendor's commands and its *IDN? query.
+enum class TLiaisonOscillo {
+    Aucune,        // no link: a command fails and *IDN? is not asked
+    SerieRapide,   // echange_, with EnvoieCommandeRapide
+    SerieSimple,   // echange_, with EnvoieCommandeSimple
+    Pilote         // rigol_
+};
+
+// The words of the two scale commands. The vertical one is written voie, channel number, calibre,
+// value.
+struct TMotsEchelle {
+    const char *base;      // time base, up to its value
+    const char *voie;      // vertical scale, before the channel number
+    const char *calibre;   // vertical scale, between the channel number and its value
+    bool plageEntiere;     // the values span the whole screen instead of one division
+};
+
+constexpr TMotsEchelle MotsParDivision = {":TIM:SCAL ", ":CHAN", ":SCAL ", false};
+constexpr TMotsEchelle MotsPlageEntiere = {":TIM:RANG ", ":CHAN", ":RANG ", true};
+constexpr TMotsEchelle MotsDiv = {"TDIV ", "C", ":VDIV ", false};
+
+// All that the sweep has to know of one vendor.
+struct TDialecteOscillo {
+    Tconstructeur constructeur;
+    TLiaisonOscillo liaison;
+    double divisions;      // horizontal divisions of the screen
+    TMotsEchelle mots;
+};
+
+// One row per vendor, in the order of Tconstructeur: DialecteOscillo indexes the table.
+constexpr TDialecteOscillo DialectesOscillo[NbreConstructeurs] = {
+    {oNone, TLiaisonOscillo::Aucune, 10.0, MotsParDivision},
+    {oAgilent, TLiaisonOscillo::SerieRapide, 10.0, MotsPlageEntiere},
+    {oHewlett, TLiaisonOscillo::SerieRapide, 10.0, MotsPlageEntiere},
+    {oSefram, TLiaisonOscillo::SerieSimple, 10.0, MotsParDivision},
+    {oGoodWill, TLiaisonOscillo::SerieSimple, 10.0, MotsParDivision},
+    {oRigol, TLiaisonOscillo::SerieSimple, 12.0, MotsParDivision},
+    {oRigolUSB, TLiaisonOscillo::Pilote, 12.0, MotsParDivision},
+    {oRigolVisa, TLiaisonOscillo::Pilote, 12.0, MotsParDivision},
+    {oSiglent, TLiaisonOscillo::Pilote, 14.0, MotsDiv},
+    {oFI, TLiaisonOscillo::SerieSimple, 10.0, MotsParDivision},
+};
+
+// A missing row leaves a zeroed one at the end, which reads as oNone and is found here.
+constexpr bool DialectesEnOrdre()
+{
+    for (int i = 0; i < NbreConstructeurs; ++i)
+        if (int(DialectesOscillo[i].constructeur) != i)
+            return false;
+    return true;
+}
+static_assert(DialectesEnOrdre(), "DialectesOscillo: one row per vendor, in the order of Tconstructeur");
+
+// The row of vendor c; a value outside the table gets the row of oNone.
+const TDialecteOscillo &DialecteOscillo(Tconstructeur c)
+{
+    const int i = int(c);
+    return DialectesOscillo[i >= 0 && i < NbreConstructeurs ? i : int(oNone)];
+}
 }
 
 // ---- Frequencies -------------------------------------------------------------------------
@@ -107,14 +169,7 @@
 
 double DivisionsHorizontales(Tconstructeur c)
 {
-    // Rigol screens have 12 horizontal divisions, Siglent 14, and every other vendor 10.
-    switch (c) {
-    case oRigol:
-    case oRigolUSB:
-    case oRigolVisa: return 12.0;
-    case oSiglent: return 14.0;
-    default: return 10.0;
-    }
+    return DialecteOscillo(c).divisions;
 }
 
 // Returns the smallest of 1, 2 or 5 × 10^k that is not below v, with a relative tolerance of 1e-9,
@@ -146,57 +201,41 @@
 
 QByteArray CommandeBaseDeTemps(Tconstructeur c, double parDivision)
 {
-    switch (c) {
-    case oAgilent:
-    // Agilent and Hewlett take the full screen span, so the per-division value is multiplied by
-    // their 10 divisions.
-    case oHewlett: return ":TIM:RANG " + nombre(parDivision * DivisionsHorizontales(c));
-    case oSiglent: return "TDIV " + nombre(parDivision);
-    default: return ":TIM:SCAL " + nombre(parDivision);
-    }
+    // A vendor that takes the full screen span gets the per-division value times its divisions.
+    const TMotsEchelle &mots = DialecteOscillo(c).mots;
+    const double valeur = mots.plageEntiere ? parDivision * DivisionsHorizontales(c) : parDivision;
+    return QByteArray(mots.base) + nombre(valeur);
 }
 
 QByteArray CommandeCalibre(Tconstructeur c, int voie, double parDivision)
 {
-    const QByteArray n = QByteArray::number(voie);
-    switch (c) {
-    case oAgilent:
-    // These vendors likewise take the full vertical range, which is 8 divisions times the
-    // per-division value.
-    case oHewlett: return ":CHAN" + n + ":RANG " + nombre(parDivision * DivisionsVerticales);
-    case oSiglent: return "C" + n + ":VDIV " + nombre(parDivision);
-    default: return ":CHAN" + n + ":SCAL " + nombre(parDivision);
-    }
-}
-
-// Serial vendors go through echange_: the fast command for Agilent and Hewlett, the simple one for
-// the others. USB, VISA and Siglent go through rigol_, where a nonzero return from Ecrit means
-// success. A missing link, an unknown vendor or a failed write throws EserieError, which execute
-// treats as one failed try for the point.
+    // The full vertical range is likewise DivisionsVerticales times the per-division value.
+    const TMotsEchelle &mots = DialecteOscillo(c).mots;
+    const double valeur = mots.plageEntiere ? parDivision * DivisionsVerticales : parDivision;
+    return QByteArray(mots.voie) + QByteArray::number(voie) + mots.calibre + nombre(valeur);
+}
+
+// The vendor's row gives the link: echange_ with its fast or its simple command, or rigol_, where
+// a nonzero return from Ecrit means success. A missing link, an unknown vendor or a failed write
+// throws EserieError, which execute treats as one failed try for the point.
 void TOscilloBalayage::commande(const QByteArray &c)
 {
-    switch (c_) {
-    case oAgilent:
-    case oHewlett:
+    switch (DialecteOscillo(c_).liaison) {
+    case TLiaisonOscillo::SerieRapide:
         if (!echange_)
             break;
         echange_->EnvoieCommandeRapide(c);
         return;
-    case oSefram:
-    case oGoodWill:
-    case oFI:
-    case oRigol:
+    case TLiaisonOscillo::SerieSimple:
         if (!echange_)
             break;
         echange_->EnvoieCommandeSimple(c);
         return;
-    case oRigolUSB:
-    case oRigolVisa:
-    case oSiglent:
+    case TLiaisonOscillo::Pilote:
         if (rigol_ && rigol_->Ecrit(c) != 0)
             return;
         break;
-    default:
+    case TLiaisonOscillo::Aucune:
         break;
     }
     throw EserieError(QStringLiteral("Commande non envoyée à l'oscilloscope : ") + QString::fromLatin1(c));
@@ -207,22 +246,30 @@
 // that ground.
 bool TOscilloBalayage::repond(QString &erreur)
 {
-    if (estSerie(c_) && echange_) {
+    QByteArray identite;
+    switch (DialecteOscillo(c_).liaison) {
+    case TLiaisonOscillo::SerieRapide:
+    case TLiaisonOscillo::SerieSimple:
+        if (!echange_)
+            return true;
         try {
-            if (!echange_->GetIDN().trimmed().isEmpty())
-                return true;
+            identite = echange_->GetIDN();
         } catch (const EserieError &) {
-        }
-        erreur = QStringLiteral("L'oscilloscope ne répond plus à *IDN?");
-        return false;
-    }
-    if (rigol_ && (c_ == oRigolUSB || c_ == oRigolVisa || c_ == oSiglent)) {
-        if (!rigol_->Query("*IDN?").trimmed().isEmpty())
+            // identite stays empty: silence.
+        }
+        break;
+    case TLiaisonOscillo::Pilote:
+        if (!rigol_)
             return true;
-        erreur = QStringLiteral("L'oscilloscope ne répond plus à *IDN?");
-        return false;
-    }
-    return true;
+        identite = rigol_->Query("*IDN?");
+        break;
+    case TLiaisonOscillo::Aucune:
+        return true;
+    }
+    if (!identite.trimmed().isEmpty())
+        return true;
+    erreur = QStringLiteral("L'oscilloscope ne répond plus à *IDN?");
+    return false;
 }
 
 // ---- The sweep -----------------------------------------------------------------------------
